`GeoCover::bounds()` can return a rectangle that does not hold every rectangle in the cover. This happens when a rectangle crosses the 0 meridian and reaches further east than others lying just east of it. A cover of 10 west to 50 east plus 10 to 20 east comes back as 10 west to 20 east, so 30 degrees are lost. Callers centre and size views and queries on this result, so covered area silently drops out. The bounds should hold every added arc, stay the shortest such arc, and give all longitudes when no gap remains.

The longitude half of `bounds()` turns each rectangle into an `Arc` whose west edge is read as unsigned. `from` therefore lies between 0 and just under a full turn, while `to` may pass the full turn. The arcs are sorted by `from`, merged from west to east, and the widest gap between merged arcs is left out of the result. The idea is sound, because the shortest arc that holds a set of arcs is the circle minus its widest uncovered stretch.

The flaw is in where that circle is cut open. In this unsigned reading the seam is the 0 meridian, so an arc that crosses it sorts near the end of the list and has a `to` beyond one turn. The merge loop compares each arc only with `merged.back()`, which always lies to the west of it in sorted order. Nothing compares the end of the last arc with the arcs at the front of the list, although on the circle that end may lie on top of them or beyond them.

The gap loop looks as if it closes the circle, because its last step measures from the last merged arc to `merged.front().from + kTurn`. When the last arc overruns the front, that difference is negative, which only stops this particular gap from being chosen. The gaps between the front arcs are still measured from their own ends, as if the overrunning arc were not there.

Take a cover of 10 west to 50 east and 10 to 20 east. In degrees the arcs are 350 to 410 and 10 to 20, sorted as 10 to 20 and then 350 to 410. They do not merge. The first gap is 350 minus 20, or 330 degrees, and the last is 370 minus 410, or minus 40. The 330 degree gap wins, `beforeGap.to` is 20, and the result runs from 10 west to 20 east. The stretch from 20 to 50 east is covered by the first rectangle, yet it is missing from the bounds.

The overrun does not always cause harm. If the crossing arc ends inside the first arc, the end of that first arc is the right eastern limit and today's answer is correct. The error appears when the crossing arc passes the end of the first merged arc. That makes it easy to overlook, since many covers around the 0 meridian come out right.

It matters because the result is used as if it held the whole cover. `GdbQuery::GetBounds` returns the bounds of the query area directly, and several places centre a chart view on `cover.bounds()`. Too small a rectangle raises no error there; it just leaves out covered longitudes or shifts the centre. `GeoCover.h` promises the smallest rectangle holding every rectangle, so I treat this as a defect in the computation and not as a question of what the function should mean.

One repair is to keep the merged list and fold its last arc into the front one after the loop, repeating while they overlap. That works, but it needs erasing or rotating, and it changes the order in which gaps are examined. Where two gaps are equally wide, a cover that gets a correct answer today could then get a different, equally short one. Moving the seam to 180 degrees is no better, because the same fault would then strike arcs that cross the other meridian.

I prefer to drop the merged list and sweep the sorted arcs once while carrying the furthest end reached so far. The key is the starting value: `reach` begins at the largest `to` of all arcs, minus one turn. If some arc passes the full turn, this is exactly how far it covers the longitudes from 0 eastward. Only the largest end is needed, because an arc that passes the turn starts before it and so covers everything from 0 up to its own end. If no arc passes the turn, the value is negative and the first arc's own end takes over at once.

At each arc the sweep raises `reach` and measures the distance to the next `from`, with the first arc one turn later as the successor of the last. For the example, `reach` starts at 50 and stays there after the 10 to 20 arc, so the first gap is 350 minus 50, or 300 degrees. The closing step gives minus 40 as before. The chosen gap runs from 50 to 350, and the bounds become 10 west to 50 east. For arcs of 10 to 20 and 170 to 190, the gaps are still 150 and 180, and the result still runs from 10 east to 170 west.

The full circle deserves its own check. With 10 to 20 east, 40 east to 5 west, and 10 west to 50 east, every longitude is covered. The present code merges the last two into 40 to 410, still sees a gap of 20 between 20 and 40, and returns an arc that leaves out that stretch. In the sweep the differences are minus 10, minus 5 and minus 40, so no gap is found and the branch that assigns the whole world's longitudes is taken. Touching arcs give a difference of 0, which also does not count as a gap, just as they merge today.

I want the sweep in a file-local function that returns the gap itself as an `Arc`, with equal ends when there is none. `bounds()` then reads plainly: the result starts where the gap ends and ends where the gap starts. `Arc` and `kTurn` have to move to file scope for this, and the explanation of the unsigned reading belongs beside the struct. The strict comparison keeps the first of equally wide gaps, with the closing gap considered last, as the present loop does. The branch for a rectangle that covers all longitudes by itself stays in front of the search.

A test should pin the two-rectangle example in both orders of adding, the three-rectangle full circle, and a crossing arc that ends inside the first arc, whose answer must not move. The 10 to 20 and 170 to 190 case is worth keeping as a check on ordinary gaps. The cost remains one sort plus linear passes, with one vector fewer. The only change a caller should notice is that covers which used to lose longitudes now get wider bounds.

@@ -3,12 +3,50 @@
  * walking it. Adding never merges or removes duplicates, so the cost of each query grows with the
  * number of rectangles added. The & operators build on one another down to single rectangles and
  * stop at the first hit, so an empty cover meets nothing. In bounds, by contrast, an empty cover
- * means the whole world.
+ * means the whole world. Bounds treats longitudes as a circle, so an arc across the 0 meridian
+ * counts on both sides of it.
  */
 #include "engine/geo/GeoCover.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+
+// A stretch of longitude running eastward. Read as unsigned, west edges lie from 0 to just under a
+// full turn, and the end may pass the full turn. An arc from 170 east to 170 west becomes 170 to
+// 190 degrees, and one from 10 west to 50 east becomes 350 to 410.
+struct Arc {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The widest stretch that no arc covers; its two ends are equal when the arcs leave no gap.
+// Sorts the arcs by their west edges.
+Arc widestGap(std::vector<Arc>& arcs) {
+    std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+    std::int64_t reach = 0;
+    for (const Arc& arc : arcs)
+        reach = std::max(reach, arc.to);
+    // An arc that passes the full turn also covers the longitudes from 0 on, where the first arcs
+    // lie. The sweep therefore starts from the furthest end, taken one turn earlier.
+    reach -= kTurn;
+    Arc widest{0, 0};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        // max is needed because an arc may end inside one before it.
+        reach = std::max(reach, arcs[i].to);
+        // The last gap runs to the first arc one turn later. Arcs of 10 to 20 and 170 to 190
+        // degrees leave gaps of 150 and 180, so the bounds run from 10 east to 170 west.
+        const std::int64_t nextFrom = i + 1 < arcs.size() ? arcs[i + 1].from : arcs.front().from + kTurn;
+        if (nextFrom - reach > widest.to - widest.from)
+            widest = {reach, nextFrom};
+    }
+    return widest;
+}
+
+} // namespace
 
 void GeoCover::add(const GeoRect& rect, int /*flags*/) { m_rects.push_back(rect); }
 
@@ -34,10 +72,6 @@
     if (m_rects.empty())
         return GeoRect::wholeWorld();
     GeoRect result = m_rects.front();
-    struct Arc {
-        std::int64_t from;
-        std::int64_t to;
-    };
     std::vector<Arc> arcs;
     arcs.reserve(m_rects.size());
     bool allLongitudes = false;
@@ -46,8 +80,6 @@
         result.max.lat = std::max(result.max.lat, rect.max.lat);
         if (rect.coversAllLongitudes())
             allLongitudes = true;
-        // Read as unsigned, west edges run eastward from 0 to just under a full turn, and an arc's
-        // end may pass the full turn. An arc from 170 east to 170 west becomes 170 to 190 degrees.
         const std::int64_t from = static_cast<std::uint32_t>(rect.min.lon);
         arcs.push_back({from, from + rect.lonSpan()});
     }
@@ -56,38 +88,15 @@
         result.max.lon = GeoRect::wholeWorld().max.lon;
         return result;
     }
-    // Merge the arcs, then leave out the widest gap between them.
-    std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
-    std::vector<Arc> merged;
-    for (const Arc& arc : arcs) {
-        // Touching arcs merge too; max is needed because an arc may end inside the one before it.
-        if (!merged.empty() && arc.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, arc.to);
-        else
-            merged.push_back(arc);
-    }
-    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
-    std::int64_t widestGap = -1;
-    std::size_t gapAfter = 0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        // The last gap runs to the first arc one turn later. Arcs of 10 to 20 and 170 to 190
-        // degrees leave gaps of 150 and 180, so the result runs from 10 east to 170 west.
-        const std::int64_t nextFrom = i + 1 < merged.size() ? merged[i + 1].from : merged.front().from + kTurn;
-        const std::int64_t gap = nextFrom - merged[i].to;
-        if (gap > widestGap) {
-            widestGap = gap;
-            gapAfter = i;
-        }
-    }
-    if (widestGap <= 0) {
+    // The shortest arc that holds them all is the full circle without the widest gap.
+    const Arc gap = widestGap(arcs);
+    if (gap.from == gap.to) {
         result.min.lon = GeoRect::wholeWorld().min.lon;
         result.max.lon = GeoRect::wholeWorld().max.lon;
         return result;
     }
-    const Arc& beforeGap = merged[gapAfter];
-    const Arc& afterGap = merged[(gapAfter + 1) % merged.size()];
-    result.min.lon = static_cast<std::int32_t>(static_cast<std::uint32_t>(afterGap.from));
-    result.max.lon = static_cast<std::int32_t>(static_cast<std::uint32_t>(beforeGap.to));
+    result.min.lon = static_cast<std::int32_t>(static_cast<std::uint32_t>(gap.to));
+    result.max.lon = static_cast<std::int32_t>(static_cast<std::uint32_t>(gap.from));
     return result;
 }
 
